Several small rules in the overlay drawing helpers are spelled out twice. The chart and viewer bounds tests repeat the same comparison for each axis, the fill brush is built in two branches, and the arrow geometry carries separate x and y variables for its ends, chevron step and barbs. Somebody who adjusts one copy can easily miss the other, and a skewed arrow or a lopsided bound is hard to spot on a chart. Please state each of these rules once. Results must stay identical: the same pixels, line order, hatch fallback and overflow behaviour.

The weakness here is repetition rather than a wrong result. InsideChart writes "greater than the low bound and less than the high bound" once for longitude and once for latitude. InsideViewer does the same for x and y in a slightly different spelling. SelectFillBrush has two setBrush calls that differ only in the pattern, and ArrowLines keeps almost every quantity as a pair of scalars.

ArrowLines is where this costs most. The rounded ends are X1, Y1, X2 and Y2, the chevron step is sx and sy, and the two barbs are b1x, b1y, b2x and b2y. Each chevron then needs px and py, and each barb line contains a nest of RoundPixel calls. A slip such as adding by to an x coordinate would compile without complaint, because everything is a double.

For the bounds I want one template, StrictlyBetween, which returns low < value && value < high. InsideChart fits it directly, since its four comparisons are all strict and all on floats. A position exactly on LeftLon or UpperLat stays outside, and a NaN coordinate still fails every comparison.

InsideViewer needs a small argument, because its lower test is 1 <= x and not a strict one. The coordinates of a QPoint are integers, and for integers 1 <= x is the same condition as 0 < x. So StrictlyBetween(0, at.x(), context.ViewerWidthPx) is equivalent. With a viewer 800 pixels wide, the present test rejects 0, accepts 1 and 799, and rejects 800, and the new one gives those same four answers. A short comment has to explain the 0, otherwise it reads like an off-by-one error.

I consider QRect::contains for the viewer, as it would also state the rule once. The rectangle would have to start at (1, 1) and be one pixel smaller than the viewer in each direction, so a viewer of width 0 would give it a negative width. QRect has its own treatment of negative sizes, and I would have to reason about that for a case that the plain comparison already settles: nothing lies strictly between 0 and 0.

For the brush, the only decision is the pattern, so I move that decision into FillStyle and leave SelectFillBrush with a single setBrush call. Fill mode -1 returns Qt::SolidPattern before the hatch style is looked at, as now. The hazard painter passes mode 0 with style 0 and keeps its horizontal hatch, while the mark painters pass mode -1 and keep their solid fill. The range check from 0 to 5 moves along with the table it protects, so style 7 and any negative style still fall back to Qt::HorPattern.

For the arrow, QPointF is the natural type, because Qt already provides its addition and its multiplication by a number, and its coordinates are doubles in an ordinary Qt build. RoundPoint turns such a point into a QPoint by calling RoundPixel on each coordinate. That keeps rounding half to even, and it keeps the OverflowError for a coordinate beyond 32 bits. QPointF::toPoint is not a substitute, since it follows Qt's own rounding and not the ToInt32 convention that RoundPixel is declared to have.

I do not turn everything into points. The lines that compute dx, dy, length, ux and uy stay scalar, because the barb formulas mix ux and uy across the axes and read better that way. The test for equal ends also keeps comparing the floats directly. QPointF's equality operator is a fuzzy comparison, so using it there could make a very short arrow vanish where one is drawn today.

The side lambda takes an offset as two doubles and is called twice. I replace it with a loop over an array of two QPointF barbs, in the same order. The order matters because the header promises it: the shaft, the first head barb, the first side of each chevron, then the second head barb and the second sides. Visiting the barbs in the outer loop and the chevrons in the inner one preserves exactly that sequence.

Both the head and the chevrons draw a line from a root to the root plus the barb offset, so BarbLine holds that step. It must add the offset to the unrounded root and round afterwards. Take a shaft from (0, 0) to (20, 0) with headSize 5, two chevrons and a spacing of 2.5. The second chevron's root is at x = 2.5, which rounds to 2, and its end is at -2.5, which rounds to -2. Both the present lines and BarbLine give 2 and -2, whereas rounding the root first would give -3 for the end. For the head the root is tip, which is already whole, so rounding it again changes nothing.

A fuller example is ArrowLines(0, 0, 20, 0, 5, -1, 3, 5). Here ux is 1 and uy is 0, so the barbs are (-5, 5) and (-5, -5), and the step is (5, 0). The present lines give the shaft, then (20, 0) to (15, 5), then chevron sides from x = 0, 5 and 10 to (-5, 5), (0, 5) and (5, 5). The same four lines follow with negative y at their ends, which makes nine lines in total. The loop yields the same nine in the same order, because each coordinate goes through the same double arithmetic as before.

The chevron step keeps its rule as well. With featherCount at 1 or below, step is a default QPointF, which is (0, 0), so a single chevron still sits at the rounded tail. The course arrows pass featherCount 0 and a spacing of 0, so they never enter the inner loop and get only the shaft, plus the head where drawHead asks for it.

The public signatures stay as they are, and the new helpers belong in an unnamed namespace because they serve only this file. QPointF gets its own include, as it is now named directly. The geometry tests already cover equal ends and a three-chevron arrow. A test worth having besides those is the 2.5 spacing case, because it fixes the order of adding and rounding, and checks of InsideViewer at 0, 1, width - 1 and width would pin the integer equivalence.

@@ -15,14 +15,45 @@
 #include <QBrush>
 #include <QHash>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 #include <cmath>
 
 namespace velmora {
 
+namespace {
+
+// Strictly between the bounds: a value on either of them is outside.
+template <typename T>
+constexpr bool StrictlyBetween(T low, T value, T high)
+{
+    return low < value && value < high;
+}
+
+// The pattern of a fill: solid for fill mode -1, otherwise one of the six hatches. Hatch styles
+// outside 0 to 5 fall back to horizontal, so style 7 hatches like style 0.
+Qt::BrushStyle FillStyle(int16_t fillMode, int16_t hatchStyle)
+{
+    if (fillMode == -1)
+        return Qt::SolidPattern;
+    static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,  Qt::VerPattern,   Qt::FDiagPattern,
+                                                  Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    return hatchStyle >= 0 && hatchStyle <= 5 ? kHatches[hatchStyle] : Qt::HorPattern;
+}
+
+// Both coordinates rounded as RoundPixel rounds one.
+QPoint RoundPoint(QPointF at) { return {RoundPixel(at.x()), RoundPixel(at.y())}; }
+
+// One side of a head or chevron, from its root to the root moved by the barb's offset. The
+// offset is added before rounding, so a root between two pixels does not shift the far end.
+OverlayLine BarbLine(QPointF root, QPointF barb) { return {RoundPoint(root), RoundPoint(root + barb)}; }
+
+} // namespace
+
 bool InsideChart(const ChartRecord &chart, float lat, float lon)
 {
-    return chart.LeftLon < lon && lon < chart.rightLon && chart.LowerLat < lat && lat < chart.UpperLat;
+    return StrictlyBetween(chart.LeftLon, lon, chart.rightLon)
+        && StrictlyBetween(chart.LowerLat, lat, chart.UpperLat);
 }
 
 // Tests against CurrentChart() on every call.
@@ -30,22 +61,15 @@
 
 bool InsideViewer(const ChartPaintContext &context, QPoint at)
 {
-    return 1 <= at.x() && at.x() < context.ViewerWidthPx && 1 <= at.y() && at.y() < context.ViewerHeightPx;
+    // On whole pixels, above 0 is the same as 1 or more.
+    return StrictlyBetween(0, at.x(), context.ViewerWidthPx) && StrictlyBetween(0, at.y(), context.ViewerHeightPx);
 }
 
 int32_t RoundPixel(double value) { return ToInt32(value); }
 
 void SelectFillBrush(QPainter &dc, int16_t fillMode, int16_t hatchStyle, int32_t colour)
 {
-    if (fillMode == -1) {
-        dc.setBrush(QBrush(ColourFromBgr(colour), Qt::SolidPattern));
-        return;
-    }
-    static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,  Qt::VerPattern,   Qt::FDiagPattern,
-                                                  Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    // Hatch styles outside 0 to 5 fall back to horizontal, so style 7 hatches like style 0.
-    const Qt::BrushStyle style = hatchStyle >= 0 && hatchStyle <= 5 ? kHatches[hatchStyle] : Qt::HorPattern;
-    dc.setBrush(QBrush(ColourFromBgr(colour), style));
+    dc.setBrush(QBrush(ColourFromBgr(colour), FillStyle(fillMode, hatchStyle)));
 }
 
 void SelectHollowBrush(QPainter &dc) { dc.setBrush(Qt::NoBrush); }
@@ -74,33 +98,27 @@
     // lines.
     if (x1 == x2 && y1 == y2)
         return lines;
-    const int32_t X1 = RoundPixel(x1), Y1 = RoundPixel(y1), X2 = RoundPixel(x2), Y2 = RoundPixel(y2);
-    lines.append({{X1, Y1}, {X2, Y2}});
+    const QPoint tail = RoundPoint(QPointF(x1, y1));
+    const QPoint tip = RoundPoint(QPointF(x2, y2));
+    lines.append(OverlayLine{tail, tip});
     const double dx = double(x2) - x1;
     const double dy = double(y2) - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double ux = dx / length;
     const double uy = dy / length;
     // With one chevron or none the step is 0, so a single chevron sits at the tail.
-    const double sx = featherCount > 1 ? ux * spacing : 0.0;
-    const double sy = featherCount > 1 ? uy * spacing : 0.0;
+    const QPointF step = featherCount > 1 ? QPointF(ux * spacing, uy * spacing) : QPointF();
     const double h = headSize;
     // Barbs point back from the tip at 45 degrees either side; for a shaft along +x (ux 1, uy 0)
     // with headSize 5 they reach (-5, 5) and (-5, -5) from the end.
-    const double b1x = h * (-ux - uy), b1y = h * (ux - uy);
-    const double b2x = h * (uy - ux), b2y = h * (-ux - uy);
-    const auto side = [&](double bx, double by) {
+    const QPointF barbs[] = {QPointF(h * (-ux - uy), h * (ux - uy)), QPointF(h * (uy - ux), h * (-ux - uy))};
+    for (const QPointF &barb : barbs) {
         if (drawHead != 0)
-            lines.append({{X2, Y2}, {RoundPixel(X2 + bx), RoundPixel(Y2 + by)}});
+            lines.append(BarbLine(tip, barb));
         // Chevrons start at the rounded tail and use the same barb offsets as the head.
-        for (int i = 0; i < featherCount; ++i) {
-            const double px = X1 + i * sx;
-            const double py = Y1 + i * sy;
-            lines.append({{RoundPixel(px), RoundPixel(py)}, {RoundPixel(px + bx), RoundPixel(py + by)}});
-        }
-    };
-    side(b1x, b1y);
-    side(b2x, b2y);
+        for (int i = 0; i < featherCount; ++i)
+            lines.append(BarbLine(tail + i * step, barb));
+    }
     return lines;
 }
 
